The command line accepts a value only as a separate argument. Someone who types `--frames=600`, as many tools allow, is told `unknown option "--frames=600"`. A slip such as `--frmaes` gets the same bare refusal, and the reader has to search the usage text for the right name.

Options that take one value should also accept it after an equals sign, and `--help` should say so. An empty value there counts as missing. Switches and `--classify` should refuse that form and say why. An unknown option close to a real one should name that option in its refusal. The separate-argument form keeps working as it does now.

The parser treats each argument as one indivisible word. `ParseOptions` takes `args[i]`, hands it whole to `Find`, and `Find` compares it with each row's `name` and `alias`. So `--frames=600` is compared as a twelve-character string, matches no row, and ends as `unknown option "--frames=600"`. The option and the value are both right; the joined spelling is the only thing the parser does not know.

The second weakness is in the same branch. When `Find` returns null, the refusal repeats what was typed and stops there. The desktop `main` prints that error followed by the whole of `UsageText()`, so a user who typed `--frmaes` has to look through a long help text for the row that was meant. The table already holds every name, so the refusal can do that search.

I split the argument before the lookup. `Split` cuts at the first `=` and returns the name together with an optional joined value. The optional matters, because `--frames` and `--frames=` are different: the first may take the next argument, and the second must not. Cutting at the first `=` also lets a value contain one, so `--data-dir=a=b` means the folder `a=b`.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments before the existing loop runs. That goes wrong with values: in `--data-dir --x=y` the second argument is a value, and a pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because the loop steps over a separate value and never examines it as an option.

For an option that takes one value, the rest of the path is shared. The value comes either from the joined text or from `args[++i]`, and then goes to the same `Apply`. A bad number or size is therefore refused in the same words in both forms. `--frames=600` now reaches `Apply` with `600`, exactly as `--frames 600` does, and `--frames=x` gets the refusal that `--frames x` gets. The set called `given` still stores `spec->name`, so `--scene=NAME` and `--runs=5` count as given.

The empty joined value needs a decision. `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`. If the empty text were accepted, the option would have no effect, because an empty `dataDir` stands for the platform's own data folder, and the run would silently use that one. I treat it as a missing value, so the user reads `--data-dir needs a folder`. An explicit empty argument after a space still goes to `Apply` as it does today, since the task leaves that form alone.

Two kinds of option cannot take a joined value. A switch such as `--log` has nowhere to put one, and accepting `--log=no` while turning the log on would be worse than refusing it. `JoinedRefusal` answers `--log takes no value; leave out "=no"`. The alias `-h` goes through the same check, and the message uses the name as typed.

The other kind is `--classify`, which takes all the other arguments on the line. Its early search compares whole arguments with the bare name, and I leave that search as it is. `--classify=a.xml` therefore falls through to the main loop, where it now gets an explanation instead of `unknown option`. I considered accepting it with `a.xml` as the first file, but `classifyArgs` is documented as every other argument on the line, and text cut out of the option's own argument is not one of those. One consequence is that if an argument unknown to the table stands before `--classify=a.xml`, that argument is reported first.

For the hint I compare letters only. `Letters` drops leading dashes and folds upper case, so `-headless` and `--Headless` both match `--headless` at distance zero. `EditDistance` counts letters added, dropped or replaced, and also counts a swap of two neighbours as one slip. Without the swap rule, `frmaes` would be two slips from `frames`, and a swap in a four-letter name would go past the limit altogether.

The limit is one slip for every three letters typed. `--frmaes` has six letters, so two slips are allowed, and it is one away from `frames`; the refusal becomes `unknown option "--frmaes"; did you mean --frames?`. `--nope` has four letters, so one slip is allowed. It is two away from `lose`, so it gets no hint, and its refusal stays `unknown option "--nope"`. A wrong guess sends the user in the wrong direction, so I prefer silence when the match is weak.

Edit distance alone handles shortened names badly: `bench` is seven letters short of `bench-frames`. A typed word of at least three letters that begins a known name therefore counts as one slip. For `--screen` this gives `--screenshot` at one, ahead of `--scene` at two. When two options are equally close, the earlier row in the table wins, which at least makes the answer predictable.

The search runs only on the way to a refusal, so its cost hardly matters for ordinary input. A very long argument is different, because the cost table grows with it. The difference in length is a lower bound on the distance, so a name whose length differs by more than the limit is skipped before the table is built. Since the limit is a third of the typed length, only words of roughly an option's own length ever get that far.

Splitting at `=` adds one condition on the table: a name or alias that contains `=` could never be found. A `static_assert` next to the rows makes that a compile error. I add no row to the table, because the README's table and the fuzz dictionary are checked against it. The new spelling is described by one sentence at the end of the usage text, passed through `Wrap` like the help paragraphs.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that `--data-dir=a=b` keeps the second `=`, and that `--data-dir=` is refused as missing its value. They should also cover the refusals of `--log=no` and `--classify=a.xml`, a hint for a swap, a hint for a shortened name, and the absence of one for `--nope`. Any existing test that compares the full refusal of a near-miss name still has to be checked, since that text now has a hint after it.

@@ -1,5 +1,6 @@
 // The command line as one table: each option's name, value, target and help, read by the parser
-// and the usage text alike. Rules between options are checked after the table's own checks.
+// and the usage text alike. A value is the argument after the name, or is joined to the name with
+// '='. Rules between options are checked after the table's own checks.
 #include "Options.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 bool ParseU64(const std::string& s, std::uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument as typed: "--frames=600" is the name "--frames" with "600" joined to it, and
+// "--frames" is a name alone.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the first '=', perhaps empty
+};
+
+// Only the first '=' splits, so a value may hold one: "--data-dir=a=b" is the folder a=b. The
+// views point into `arg`, which has to outlive them.
+Argument Split(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "540x960": both sides whole numbers from 64 to 16384.
@@ -138,6 +154,11 @@
     {"--help", "-h", "", "", Switch{&Options::help}, "this text"},
 };
 
+// Split cuts an argument at its first '=', so a row spelled with one could never be found.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& spec) {
+  return spec.name.find('=') != std::string_view::npos || spec.alias.find('=') != std::string_view::npos;
+}));
+
 std::string Refusal(std::string_view name, std::string_view refusal, const std::string& value) {
   std::string text(refusal);
   // Only the first "{}" is replaced, and the value is not searched again, so braces typed by the
@@ -209,10 +230,92 @@
   return std::visit(Visit{spec, value, o, error}, spec.target);
 }
 
+// A name as Nearest compares it: without the dashes in front and in lower case, so "-Seed" and
+// "--seed" are both "seed".
+std::string Letters(std::string_view name) {
+  // A name of dashes alone gives npos, which min turns into the whole length.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word every letter is a slip.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 const OptionSpec* Find(std::string_view arg) {
   for (const OptionSpec& spec : kOptions)
     if (arg == spec.name || (!spec.alias.empty() && arg == spec.alias)) return &spec;
   return nullptr;
+}
+
+// The option an unknown `name` was probably meant to be, or null when none is close enough to
+// guess. Of two equally close the earlier row is taken.
+const OptionSpec* Nearest(std::string_view name) {
+  const std::string typed = Letters(name);
+  if (typed.empty()) return nullptr;
+  // One slip for every three letters: "frmaes" may be two away, "nope" only one, "x" none.
+  const std::size_t limit = typed.size() / 3;
+  const OptionSpec* nearest = nullptr;
+  std::size_t least = limit + 1;
+  for (const OptionSpec& spec : kOptions) {
+    for (const std::string_view spelling : {spec.name, spec.alias}) {
+      const std::string known = Letters(spelling);
+      const std::size_t apart = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      std::size_t slips = 0;
+      // A name cut short counts as one slip however much is left off: "--bench" is close to
+      // "--bench-frames". Under three letters too many names would fit.
+      if (limit > 0 && known.size() > typed.size() && known.starts_with(typed))
+        slips = 1;
+      // The distance is never below the difference in length. Skipping here also keeps a very long
+      // argument from building a large table, and passes over an empty alias.
+      else if (apart > limit)
+        continue;
+      else
+        slips = EditDistance(typed, known);
+      if (slips < least) {
+        nearest = &spec;
+        least = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The whole argument is quoted as typed, but only its name is compared for the hint.
+std::string UnknownRefusal(const std::string& arg) {
+  std::string text = "unknown option \"" + arg + "\"";
+  if (const OptionSpec* nearest = Nearest(Split(arg).name))
+    text += "; did you mean " + std::string(nearest->name) + "?";
+  return text;
+}
+
+// Why the option cannot have a value joined to it with '=', or empty when it can.
+std::string JoinedRefusal(const OptionSpec& spec, std::string_view name, std::string_view joined) {
+  if (std::holds_alternative<Switch>(spec.target))
+    return std::string(name) + " takes no value; leave out \"=" + std::string(joined) + "\"";
+  if (std::holds_alternative<Rest>(spec.target))
+    return std::string(name) + " takes the rest of the line; put a space after it, not \"=\"";
+  return {};
 }
 
 // Rules between options; the mode is chosen after them. Returns the refusal, or empty.
@@ -321,13 +424,16 @@
     }
     text += '\n';
   }
+  Wrap(text, 0, "A value may be joined to its option with '=', as in --frames=600.", 0, kWidth);
+  text += '\n';
   return text;
 }
 
 // `args` must not hold the program's name, which would be refused as an unknown option.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // An option that takes the rest of the line (--classify) wins wherever it stands.
+  // An option that takes the rest of the line (--classify) wins wherever it stands. Only the bare
+  // name counts here: "--classify=a.xml" goes on to the loop below, which refuses it.
   for (const OptionSpec& spec : kOptions) {
     const Rest* rest = std::get_if<Rest>(&spec.target);
     if (!rest) continue;
@@ -342,11 +448,15 @@
   }
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const OptionSpec* spec = Find(a);
+    const auto [name, joined] = Split(args[i]);
+    const OptionSpec* spec = Find(name);
     if (!spec) {
-      error = "unknown option \"" + a + "\"";
+      error = UnknownRefusal(args[i]);
       return std::nullopt;
+    }
+    if (joined) {
+      error = JoinedRefusal(*spec, name, *joined);
+      if (!error.empty()) return std::nullopt;
     }
     // Stores the table's name, not the spelling typed, so an alias counts as the same option.
     given.insert(spec->name);
@@ -354,13 +464,17 @@
       o.*s->field = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs " + std::string(spec->needs);
+    // Nothing after the '=' is a missing value, not an empty one: "--data-dir=$DIR" with DIR unset
+    // must not fall back to the platform's data folder without a word.
+    const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+    if (missing) {
+      error = std::string(name) + " needs " + std::string(spec->needs);
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like, and ++i steps over it. A repeated
-    // option overwrites its earlier value, --stroke aside.
-    if (!Apply(*spec, args[++i], o, error)) return std::nullopt;
+    // Without a joined value the next argument is the value whatever it looks like, and ++i steps
+    // over it. A repeated option overwrites its earlier value, --stroke aside.
+    const std::string value = joined ? std::string(*joined) : args[++i];
+    if (!Apply(*spec, value, o, error)) return std::nullopt;
   }
   // Set before CheckTogether, which refuses --scene beside --gesture-lab.
   o.sceneGiven = given.contains("--scene");
